The table test of the cards around bends and pole faces compares only the code field of each card. A deck with the right cards but a wrong arc length, a field of the wrong sign, a gap in the wrong unit or a vertical roll that is never undone would still pass it. Please have that test also check the length and field on the bend cards, the gap on the gap cards, and that the quarter-turn rolls of each case cancel. These numbers decide what the other code computes, so the short cases should pin them down.

The loop in the table test builds a deck for each case, takes the element cards and keeps one word per line. For the fixed line " 20.     180. ;" it stores "HT"; for any other line it reads the word after the label and stores that. The only comparison is EXPECT_EQ(codes, c.codes), so every number printed after the code is thrown away before anything looks at it.

That leaves the numbers of these cases unguarded. Take the case with the angle -30 and the radius -1000, which expects "HT", "4.", "HT". If the bend card carried a field of -6.24 kG between the two half turns, the bend would go the wrong way, yet the present loop would collect the same three codes and pass. The same holds for a vertical bend whose second "20." card repeats the sign of the first one and so leaves everything after it rolled.

The bend numbers are the easiest to pin down, because every bend in the table has 30 degrees and a radius of 1000 mm, both with the same sign. The arc length is therefore 30 degrees in radians times 1 m, or 0.52359879 m, in all of them. The field is 33.3564 times the momentum per charge in GeV/c divided by the radius in metres. For this fixture's C-12 6+ at a tenth of the speed of light that gives about 6.2438526 kG, once the mass of the six missing electrons is taken off. I expect the positive value for negative bends too, because the half-turn cards around them already carry the change of direction.

For the gaps, the value belongs to the case and not to the loop, since each line of pole faces has its own sequence. A gap is entered in millimetres as the fourth number of an element and written in centimetres. The "gap changes" case enters 10, 10, 0 and 20, and its code list has three "16." cards, because the second face repeats the first gap. The new check expects 1.0, 0.0 and 2.0 from those cards. The vertical bend in its faces enters 20 twice and has one "16." card, which should carry 2.0.

I give Case a gaps member that defaults to an empty list. Most cases have no "16." card, so their rows stay as they are, and the empty default is itself a check: a case that names no gap must produce none. Putting the expected gap into the code strings would be the alternative, but it would mix number formatting into a list that is easy to read today.

For the rolls, I sum the first number of all "20." cards in a case and expect zero. The half-turn card is already stored as "HT", so it does not enter the sum. For a vertical bend the sum is -90 plus 90, and for a horizontal one there is nothing to add. I check the sum and not the sign of the first roll, because the requirement is that the beam frame comes back to where it was. A writer that rolled by equal and opposite wrong angles would still pass this sum, so the size of the roll is not covered here.

Reading numbers in this loop would repeat what the test of blocks and references already does: it splits each line, takes the code and two numbers, and joins the label to the code. I would rather have one reader in the fixture that returns the label, the code and all the numbers of each card. Both tests can then work on cards instead of character positions. lines_of from the codes fixture already splits the text into lines, so the reader only has to handle a single card.

In the blocks test the outcome has to stay the same. The label is still the four characters from column 2, so strings such as "D1  3." come out as before. The first number of a "3." card still goes into drifts, and the second number of a "5." card into fields. One detail improves: the old code left first and second at 0.0 when a number was missing, whereas access through at() throws, and the test framework reports that as a failure.

The half-turn card has no quoted label, so the reader must recognise it before it cuts the line at column 8. It gets an empty label and no numbers, because its text is compared whole. For all other cards the reader takes numbers until the closing semicolon stops the extraction, so a card with three values needs no special treatment.

The tolerances follow the printed precision. The deck prints eight significant digits, so 1e-6 on the length and 1e-5 on the field leave room for rounding but not for a wrong unit or sign. The gaps and rolls are whole numbers in these cases and parse back exactly, so I compare them directly. Each message carries the case name, as the code comparison already does, so that a failure points to its row in the table.

@@ -33,6 +33,28 @@
     std::size_t start = 0;
     for (int n = 0; n < 7; ++n) start = all.find('\n', start) + 1;
     return all.substr(start, all.rfind(" 13. 30.") - start);
+  }
+  // One element card: its label, its code field and the numbers after it. The half-turn card has the
+  // code "HT", no label and no numbers.
+  struct Card {
+    std::string label;
+    std::string code;
+    std::vector<double> numbers;
+  };
+  std::vector<Card> read_cards() {
+    std::vector<Card> out;
+    for (const std::string& line : lines_of(element_cards())) {
+      if (line == " 20.     180. ;") {
+        out.push_back({"", "HT", {}});
+        continue;
+      }
+      Card card{line.substr(2, 4), {}, {}};
+      std::istringstream words(line.substr(8));
+      words >> card.code;
+      for (double number; words >> number;) card.numbers.push_back(number);
+      out.push_back(card);
+    }
+    return out;
   }
 };
 
@@ -102,32 +124,36 @@
     const char* name;
     std::vector<std::array<double, 4>> elements;  // type, parameter 4, 5, 7
     std::vector<std::string> codes;               // code field of each card, "HT" for the half-turn card
+    std::vector<double> gaps = {};                // cm, the gap on each "16." card
   };
   const std::vector<Case> cases = {
       {"horizontal bend, positive radius", {{5, 30, 1000, 0}}, {"4."}},
       {"horizontal bend, negative radius", {{5, -30, -1000, 0}}, {"HT", "4.", "HT"}},
       {"vertical bend alone", {{6, 30, 1000, 0}}, {"20.", "4.", "20."}},
-      {"vertical bend in its faces", {{8, 5, 0, 20}, {6, 30, 1000, 0}, {8, 5, 0, 20}}, {"20.", "16.", "2.", "4.", "2.", "20."}},
+      {"vertical bend in its faces", {{8, 5, 0, 20}, {6, 30, 1000, 0}, {8, 5, 0, 20}}, {"20.", "16.", "2.", "4.", "2.", "20."}, {2.0}},
       {"negative radius in faces", {{7, 5, 0, 0}, {5, -30, -1000, 0}, {7, 5, 0, 0}}, {"HT", "2.", "4.", "2.", "HT"}},
-      {"gap changes", {{7, 5, 0, 10}, {7, 5, 0, 10}, {7, 5, 0, 0}, {7, 5, 0, 20}}, {"16.", "2.", "2.", "16.", "2.", "16.", "2."}},
+      {"gap changes", {{7, 5, 0, 10}, {7, 5, 0, 10}, {7, 5, 0, 0}, {7, 5, 0, 20}}, {"16.", "2.", "2.", "16.", "2.", "16.", "2."}, {1.0, 0.0, 2.0}},
       {"no card elements", {{1, 0, 0, 0}, {29, 0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
     table.count = 1;
     for (const auto& e : c.elements) table.param(add(static_cast<int>(e[0]), e[1], e[2]), 7) = e[3];
     std::vector<std::string> codes;
-    std::istringstream in(element_cards());
-    for (std::string line; std::getline(in, line);) {
-      if (line == " 20.     180. ;") {
-        codes.push_back("HT");
-        continue;
+    std::vector<double> gaps;
+    double roll = 0.0;  // degrees, without the half turns
+    for (const Card& card : read_cards()) {
+      codes.push_back(card.code);
+      if (card.code == "4.") {
+        // Every bend of the table has 30 degrees on 1 m; the half turns carry the sign.
+        EXPECT_NEAR(card.numbers.at(0), 0.52359879, 1e-6) << c.name;  // m
+        EXPECT_NEAR(card.numbers.at(1), 6.2438526, 1e-5) << c.name;   // kG
       }
-      std::istringstream words(line.substr(8));
-      std::string code;
-      words >> code;
-      codes.push_back(code);
+      if (card.code == "16.") gaps.push_back(card.numbers.at(1));
+      if (card.code == "20.") roll += card.numbers.at(0);
     }
     EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(gaps, c.gaps) << c.name;
+    EXPECT_EQ(roll, 0.0) << c.name;
   }
 }
 
@@ -150,15 +176,10 @@
   std::vector<std::string> cards;
   double drifts = 0.0;  // m
   std::vector<double> fields;  // kG
-  std::istringstream in(element_cards());
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(8));
-    std::string code;
-    double first = 0.0, second = 0.0;
-    words >> code >> first >> second;
-    cards.push_back(line.substr(2, 4) + code);
-    if (code == "3.") drifts += first;
-    if (code == "5.") fields.push_back(second);
+  for (const Card& card : read_cards()) {
+    cards.push_back(card.label + card.code);
+    if (card.code == "3.") drifts += card.numbers.at(0);
+    if (card.code == "5.") fields.push_back(card.numbers.at(1));
   }
   EXPECT_EQ(cards, (std::vector<std::string>{"D1  3.", "D7  3.", "D7  3.", "D7  3.", "QM  5.", "DM  3.", "DM  3.",
                                              "QM  5.", "QM  5.", "QM  5.", "DM  3.", "DM  3.", "QM  5."}));
